The PC to TI conversion tests judge the 128-byte V9T9 header almost only through the directory reader; the single raw byte they look at is the records-per-sector count. If writer and reader shared a mistake, such as a swapped byte order, the tests would still pass while the files were wrong for other programs. The tests should compare the written header with the documented layout byte for byte, for all five file types. They should include counts above 255, a completely filled last sector, the largest accepted record count, and the TI name in a scratch file.

The tests for the record and PROGRAM writers convert a source, then look at fields such as r.row.totalSectors, r.row.level3Records and r.row.eofOffset. The row comes from ClassifyPcFile, so these are values that the program's own reader has decoded from the header. They show that the writer and the reader agree with each other. They do not show that the bytes stand where the V9T9 layout puts them.

The exception is byte 13, the records-per-sector count. It is read directly from r.bytes when the record length is 255, and again from ones.bytes when it is 1. The status byte, the two bytes of the sector count, the EOF offset, the record length, the two bytes of the level-3 count and the bytes that must be 0 have no such direct check.

The layout has one trap that makes this matter. The total sector count is stored high byte first, while the level-3 count is stored low byte first. Suppose both sides handled the sector count low byte first. The test with five 254-character lines would write 05 00 at offsets 0e and 0f, the reader would turn that back into 5, and the check on r.row.totalSectors would pass.

With a literal comparison, the same test expects the eight bytes from offset 0c to be 80, 01, 00 05, FF, FE, 05 00 in hexadecimal. A swapped sector count then fails at once, because 05 00 is not 00 05. The two counts sit two bytes apart in opposite orders, so the expected value also documents the difference for whoever reads the test.

I want the expectation to be independent of the program, so I write the bytes out as numbers. Building the expected header with ByteWriter and the offset constants in catalog/header.h would be tempting, but a wrong constant would then be wrong on both sides. For the same reason I avoid PcTiStatusFlags and spell the status bytes as 00, 80, 02, 82 and 01.

The test support also has V9t9File, which builds a header from a TiFile description. I prefer not to use it here. It is meant for feeding readers, and whether it fills the remaining header bytes the same way as the conversion would still have to be checked. A small helper that pads the name to ten characters, copies eight attribute bytes to offset 12 and leaves everything else 0 is easier to trust.

Comparing the whole 128 bytes, and not eight of them, is deliberate. The description in pc_to_ti.h says that all other bytes are 0, and only a full comparison notices stray data in the reserved fields or behind the counts. The name field is covered at the same time, including its padding with spaces. For a file shorter than 128 bytes the header helper returns an empty vector, so such a file fails the comparison and nothing reads past its end.

Most of the existing conversions can carry the stricter check with the input they already have. The source "AB\r\n\r\nZ" gives records of 3, 1 and 2 bytes, so the end mark lies at offset 6. The row check already expects 6 there, and the literal header adds status 80, three records per sector, sector bytes 00 01, record length 80 and level-3 bytes 01 00. None of the present expectations has to go.

Small inputs cannot settle the byte order completely, since one byte of each count is always 0. I therefore add conversions with counts above 255. Three hundred lines of 254 characters need 300 sectors, and 300 is 012C in hexadecimal, so a DIS/VAR header must hold 01 2C for the sectors and 2C 01 for the level-3 count. A fixed file with 600 one-byte records checks 58 02, and a PROGRAM of 300 sectors checks the sector count where the level-3 bytes stay 0.

The EOF offset has its own edge. It is one byte, and a completely used last sector is stored as 0. A 512-byte source fills two sectors exactly with records of 128 or 64 bytes and as a PROGRAM image, so all three must store 0. One byte more opens a third sector, and the offsets become 128, 64 and 1. The three data-header words count too: a 506-byte image plus 6 bytes is again exactly 512.

The limit of the record count is checked from one side only. 65536 one-byte records are refused, but a program that refused 65535 as well would pass that check. Converting 65535 records must succeed. They take 256 sectors with 255 bytes used in the last one, so the sector bytes are 01 00, the EOF offset is 255 and the level-3 bytes are FF FF. I leave the corresponding PROGRAM limit alone, because it would mean writing a file of almost 16 MB.

DISPLAY and INTERNAL files should differ in their status byte alone, so I convert one short text both ways. As fixed records of 80 bytes, "alpha" and "beta" end at offset 160; as variable records they put the end mark at offset 11, because 6 plus 5 bytes precede it. The headers differ only in 00 against 02 and 80 against 82, and the stored records have to be equal.

The TI name also needs a case where it is not the PC file's name. ConvertPcFileToTiFile writes to a path such as "ti_tmp.$$$" and is documented to take the header name from job.tiName and to replace the file without a question. I start from a 1000-byte file at that path, so that leftover contents would show in the size, which must be 384. The names "NOTES" and "ABCDEFGHIJ" cover a padded field and one filled to its tenth character.

All of these expectations follow from the documented header layout and from record arithmetic that the present tests already rely on, so they should hold for the program as it is. If one of them fails, the place to look is the writer or its description, not the test's arithmetic. The cost is a few more temporary files, the largest of them below 80 KB, which is small for what the checks pin down.

@@ -78,6 +78,24 @@
   return records;
 }
 
+// The 128 header bytes of a TI file on the PC, or nothing when the file is shorter than that.
+Bytes HeaderOf(const Bytes& file) {
+  return file.size() >= 128 ? Bytes(file.begin(), file.begin() + 128) : Bytes();
+}
+
+// The V9T9 header a conversion must write: the name padded with spaces to ten characters, the eight
+// attribute bytes at 0c-13 and 0 everywhere else. The attributes are spelled out as bytes, so that
+// they do not lean on the program's own idea of the layout:
+//   status flags, records per sector, sectors (high byte, low byte), EOF offset, record length,
+//   level-3 count (low byte, high byte)
+Bytes V9t9Header(const std::string& name, const std::array<uint8_t, 8>& attributes) {
+  Bytes header(128, 0);
+  std::fill_n(header.begin(), 10, static_cast<uint8_t>(' '));
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), 10), header.begin());
+  std::copy(attributes.begin(), attributes.end(), header.begin() + 12);
+  return header;
+}
+
 // Classifies a file that must read as a TI file and fails the test otherwise.
 CatalogEntry Classify(const std::string& dir, const std::string& name) {
   CatalogEntry row;
@@ -138,6 +156,8 @@
   // Each variable record takes its length byte plus up to 80 bytes, so 255 / 81 = 3 records are
   // counted per sector.
   EXPECT_EQ(r.row.recordsPerSector, 255 / 81);
+  // The same values as they stand in the file, and 0 in every byte that has no meaning.
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x80, 3, 0, 1, 6, 80, 1, 0}));
 
   // Here each record ends with the LF bytes of its line, as the line reader gives them.
   r = Convert(B("AB\n\nZ"), kPcTiDisVar, 80, kPcTiToLf);
@@ -164,6 +184,8 @@
   EXPECT_EQ(r.row.level3Records, 5);
   // The end mark sits at the last byte of the final sector, so eofOffset is 255.
   EXPECT_EQ(r.row.eofOffset, 255);
+  // The sector count is stored high byte first, the level-3 count low byte first.
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x80, 1, 0, 5, 255, 254, 5, 0}));
   for (size_t s = 0; s < 5; ++s) {
     const Bytes sector = r.Sector(s);
     EXPECT_EQ(sector[0], 254);
@@ -190,6 +212,8 @@
     records.insert(records.end(), part.begin(), part.end());
   }
   EXPECT_EQ(records, (std::vector<std::string>{std::string(254, 'z'), "z"}));
+  // The second sector holds 01 'z' FF, so its end mark is at 2. The record length stays 255.
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x82, 1, 0, 2, 2, 255, 2, 0}));
 }
 
 TEST(PcToTi, FixedRecordsFromLinesArePaddedAndPacked) {
@@ -210,6 +234,8 @@
   EXPECT_EQ(r.row.recordsPerSector, 3);
   // Only one 80-byte record sits in the last sector, so eofOffset is 80.
   EXPECT_EQ(r.row.eofOffset, 80);
+  // For fixed records the level-3 count is the number of records, not of sectors.
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x00, 3, 0, 2, 80, 80, 4, 0}));
 }
 
 TEST(PcToTi, FixedRecordsFromBinaryBlocks) {
@@ -228,6 +254,7 @@
   // eofOffset 2 * 80 = 160.
   EXPECT_EQ(r.row.totalSectors, 3);
   EXPECT_EQ(r.row.eofOffset, 160);
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x02, 3, 0, 3, 160, 80, 8, 0}));
   // Counting from 0, sector 1 holds records 3 to 5: the 16-byte tail of the first block padded
   // with zeros, then the first 80 bytes of the second block.
   const Bytes s1 = r.Sector(1);
@@ -239,6 +266,7 @@
   const TiResult ones = Convert(B("abc"), kPcTiDisFix, 1, kPcTiBinary);
   EXPECT_EQ(ones.bytes[13], 0);
   EXPECT_EQ(ones.row.level3Records, 3);
+  EXPECT_EQ(HeaderOf(ones.bytes), V9t9Header("RESULT", {0x00, 0, 0, 1, 3, 1, 3, 0}));
   // Three bytes make three records, and the rest of the sector is zero.
   EXPECT_EQ(S(ones.Sector(0), 0, 4), std::string("abc\0", 4));
 }
@@ -254,6 +282,8 @@
   EXPECT_EQ(r.row.kind, kKindProgram);
   EXPECT_EQ(r.row.totalSectors, 4);
   EXPECT_EQ(r.row.eofOffset, 232);
+  // A PROGRAM has no records: both record fields and the level-3 count are 0 in the file.
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x01, 0, 0, 4, 232, 0, 0, 0}));
   EXPECT_EQ(r.row.recordLength, 1000) << "the size the row shows";
   // The image is stored right after the 128-byte header and padded to whole sectors.
   EXPECT_EQ(r.bytes.size(), 128u + 1024u);
@@ -264,6 +294,7 @@
   r = Convert(source, kPcTiProgram, 0, kPcTiBinary, true, {1, 2, 0xABCD});
   EXPECT_EQ(r.row.totalSectors, 4);
   EXPECT_EQ(r.row.eofOffset, 238);
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x01, 0, 0, 4, 238, 0, 0, 0}));
   // Each word is written high byte first, so 0xABCD gives AB CD.
   EXPECT_EQ(Bytes(r.bytes.begin() + 128, r.bytes.begin() + 134), (Bytes{0, 1, 0, 2, 0xAB, 0xCD}));
   EXPECT_EQ(Bytes(r.bytes.begin() + 134, r.bytes.begin() + 1134), source);
@@ -284,6 +315,14 @@
   EXPECT_EQ(reporter.errors.back(), "Can't write to file <" + out + "/BIG>");
   EXPECT_FALSE(PathExists(out + "/BIG")) << "no file with counts that describe another one";
 
+  // One record fewer is the most the count holds, and it is accepted: 256 sectors, the last one
+  // used up to offset 255.
+  dir.Write("fits", Bytes(65535, 'r'));
+  job.tiName = "FITS";
+  EXPECT_TRUE(ConvertPcFileToTi(dir.path() + "/fits", out, job, NoProgress()));
+  EXPECT_EQ(HeaderOf(test::ReadFile(out + "/FITS")),
+            V9t9Header("FITS", {0x00, 0, 0x01, 0x00, 255, 1, 0xFF, 0xFF}));
+
   // A file of 65535 * 256 + 1 bytes, made by setting its size, would need 65536 sectors as a
   // PROGRAM image, which is too many for the header's counts.
   PcFile sparse;
@@ -293,6 +332,96 @@
   job = {"HUGE", kPcTiProgram, 0, kPcTiBinary, false, {}};
   EXPECT_FALSE(ConvertPcFileToTi(dir.path() + "/huge", out, job, NoProgress()));
   EXPECT_FALSE(PathExists(out + "/HUGE"));
+}
+
+TEST(PcToTiHeader, CountsAbove255KeepTheirByteOrders) {
+  test::RecordingReporter reporter;
+  // Each 254-character line takes a sector of its own. 300 is 0x012C, which the header holds as
+  // 01 2C for the sectors and as 2C 01 for the level-3 count.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::string(254, 'v') + "\n";
+  TiResult r = Convert(B(text), kPcTiDisVar, 254, kPcTiRemoveCrLf);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x80, 1, 0x01, 0x2C, 255, 254, 0x2C, 0x01}));
+
+  // 600 one-byte records, 0x0258, fill two sectors and 88 bytes of a third.
+  r = Convert(Bytes(600, 'r'), kPcTiIntFix, 1, kPcTiBinary);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x02, 0, 0, 3, 88, 1, 0x58, 0x02}));
+
+  // A PROGRAM of 300 whole sectors has a sector count but no level-3 count.
+  r = Convert(Bytes(300 * 256, 'p'), kPcTiProgram, 0, kPcTiBinary);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(HeaderOf(r.bytes), V9t9Header("RESULT", {0x01, 0, 0x01, 0x2C, 0, 0, 0, 0}));
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST(PcToTiHeader, AFullLastSectorHasEofOffsetZero) {
+  test::RecordingReporter reporter;
+  struct Case {
+    int type, recordLength;
+    std::array<uint8_t, 8> full, oneMore;
+  };
+  // 512 bytes fill two sectors exactly. One byte more opens a third sector, in which a fixed
+  // record is padded to its whole length while a PROGRAM uses the single byte.
+  const std::vector<Case> cases = {
+      {kPcTiDisFix, 128, {0x00, 2, 0, 2, 0, 128, 4, 0}, {0x00, 2, 0, 3, 128, 128, 5, 0}},
+      {kPcTiIntFix, 64, {0x02, 4, 0, 2, 0, 64, 8, 0}, {0x02, 4, 0, 3, 64, 64, 9, 0}},
+      {kPcTiProgram, 0, {0x01, 0, 0, 2, 0, 0, 0, 0}, {0x01, 0, 0, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TiResult full = Convert(Bytes(512, 'f'), c.type, c.recordLength, kPcTiBinary);
+    EXPECT_TRUE(full.ok) << "type " << c.type;
+    EXPECT_EQ(HeaderOf(full.bytes), V9t9Header("RESULT", c.full)) << "type " << c.type;
+    const TiResult oneMore = Convert(Bytes(513, 'f'), c.type, c.recordLength, kPcTiBinary);
+    EXPECT_TRUE(oneMore.ok) << "type " << c.type;
+    EXPECT_EQ(HeaderOf(oneMore.bytes), V9t9Header("RESULT", c.oneMore)) << "type " << c.type;
+  }
+
+  // The six bytes of the data header count as well: 506 + 6 = 512.
+  const TiResult words = Convert(Bytes(506, 'p'), kPcTiProgram, 0, kPcTiBinary, true, {1, 2, 3});
+  ASSERT_TRUE(words.ok);
+  EXPECT_EQ(HeaderOf(words.bytes), V9t9Header("RESULT", {0x01, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST(PcToTiHeader, DisplayAndInternalFilesDifferInTheStatusByteAlone) {
+  test::RecordingReporter reporter;
+  const Bytes source = B("alpha\r\nbeta\r\n");
+  // Two records of 80 bytes end at 160.
+  const TiResult disFix = Convert(source, kPcTiDisFix, 80, kPcTiRemoveCrLf);
+  const TiResult intFix = Convert(source, kPcTiIntFix, 80, kPcTiRemoveCrLf);
+  EXPECT_EQ(HeaderOf(disFix.bytes), V9t9Header("RESULT", {0x00, 3, 0, 1, 160, 80, 2, 0}));
+  EXPECT_EQ(HeaderOf(intFix.bytes), V9t9Header("RESULT", {0x02, 3, 0, 1, 160, 80, 2, 0}));
+  EXPECT_EQ(disFix.Sector(0), intFix.Sector(0));
+
+  // With their length bytes the variable records take 6 and 5 bytes, so the end mark is at 11.
+  const TiResult disVar = Convert(source, kPcTiDisVar, 80, kPcTiRemoveCrLf);
+  const TiResult intVar = Convert(source, kPcTiIntVar, 80, kPcTiRemoveCrLf);
+  EXPECT_EQ(HeaderOf(disVar.bytes), V9t9Header("RESULT", {0x80, 3, 0, 1, 11, 80, 1, 0}));
+  EXPECT_EQ(HeaderOf(intVar.bytes), V9t9Header("RESULT", {0x82, 3, 0, 1, 11, 80, 1, 0}));
+  EXPECT_EQ(VarRecords(disVar.Sector(0)), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(VarRecords(intVar.Sector(0)), VarRecords(disVar.Sector(0)));
+}
+
+TEST(PcToTiHeader, AScratchFileCarriesTheNameOfTheJob) {
+  test::RecordingReporter reporter;
+  test::TempDir dir;
+  dir.Write("source.txt", B("keep me\r\n"));
+  // The scratch file already exists and is longer than the result.
+  const std::string scratch = dir.Write("ti_tmp.$$$", Bytes(1000, 0xEE));
+  // One name is padded, the other fills the ten characters of the field.
+  for (const char* name : {"NOTES", "ABCDEFGHIJ"}) {
+    PcTiJob job{name, kPcTiDisVar, 80, kPcTiRemoveCrLf, false, {}};
+    ASSERT_TRUE(ConvertPcFileToTiFile(dir.path() + "/source.txt", scratch, job, NoProgress())) << name;
+    const Bytes file = test::ReadFile(scratch);
+    ASSERT_EQ(file.size(), 128u + 256u) << name;
+    EXPECT_EQ(HeaderOf(file), V9t9Header(name, {0x80, 3, 0, 1, 8, 80, 1, 0})) << name;
+    EXPECT_EQ(VarRecords(Bytes(file.begin() + 128, file.end())), (std::vector<std::string>{"keep me"}));
+  }
+  // It is replaced without the overwrite question.
+  EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 // Cancels once the conversion has reported `after` steps.
